The kept build-up frame has an Invalidate call for a load that changes the passes where the cache cannot see it, but its tests do not cover that situation. If the call stopped working, the view could go on showing the previous project's passes. Please cover a load into the same picture, with the view staying put and returning to the bottom, and check that the cache is kept again afterwards.

The file's opening comment describes two tests. One runs long random sequences of scrolling, clicking, blinking, recolouring and resizing, and the other limits the rows that a single change may redraw. Neither description includes a change of the passes themselves. BuildupKeptFrame has Invalidate for exactly that case, because all its Layout holds about the picture's contents is the picture's address and its pass count. When a load puts the same number of passes into the same BuildupPicture, both values stay equal. If Invalidate lost its effect, Present would probably reuse the old layer, and these two tests would have no reason to fail.

I want a separate test rather than another operation in the random run. A load is a specific sequence: the marks go, the view may return to the bottom, the passes change and Invalidate is called. A short test states that sequence openly, and the existing seeds keep producing the same steps. Reversing the passes in place is the simplest suitable load, because the address and the count stay equal while the first pass trades places with the last. Assigning a different BuildupPicture object would be weaker, since the changed address alone could trigger the full redraw.

The position of the view matters, so I cover two situations. The window is 333 by 251 pixels and starts three rows, or 90 pixels, above the bottom. In the first situation it stays there, so without a working Invalidate the layout would match entirely and no row would need drawing. In the second, ShowBottom moves it back by those 90 pixels, as happens after a real load. Old and new windows then still share rows, so a faulty cache could shift outdated rows and draw only the ones that came into sight. A click before the load also leaves trace marks in the first frame, and these must be gone afterwards.

A pixel comparison proves something only if the old passes would look different. I therefore render the outdated picture at the final view position, just before the passes are reversed, and require that it differs from the expected raster. If the passes built by Picture() ever became symmetric, this check would fail instead of letting the test pass without meaning. The frame from Present is then compared with a fresh RenderBuildup, and FirstDifference names the first wrong pixel, or the two sizes if those differ.

Invalidate should also cost only one redraw. If the frame never became valid again, every pixel would still be right, but each later refresh would draw the whole cache. So I present the unchanged scene once more and expect RenderedRows to stay where it was after the load, with the same pixels. I don't fix the number of rows that the load itself draws, because the pixel comparison already covers what matters there. The opening comment has to mention the third test, and its "Both" has to become "All three".

@@ -2,9 +2,11 @@
  * Checks that a BuildupKeptFrame, which lives on from one Present call to the next, shows the same
  * pixels as RenderBuildup drawing the same scene into a new raster. One test drives a kept frame
  * through long random runs of scrolling, clicking, blinking, recolouring and resizing and compares
- * after every step. The other applies a single change and limits how many display rows it may
- * redraw, read from the growth of RenderedRows. Both use the passes built by Picture() and put the
- * scene together anew before each Present, because view, marks and selection change in between.
+ * after every step. Another applies a single change and limits how many display rows it may
+ * redraw, read from the growth of RenderedRows. The last replaces the passes inside the same
+ * picture, as a load can, and checks Invalidate. All three use the passes built by Picture() and
+ * put the scene together anew before each Present, because view, marks and selection change in
+ * between.
  */
 #include "dezad/core/buildup_kept_frame.h"
 
@@ -200,4 +202,40 @@
     }
 }
 
+// A load that the kept frame cannot see: the picture's address and pass count stay the same.
+TEST(BuildupKeptFrameTest, InvalidateDropsThePassesDrawnBeforeALoad) {
+    const BuildupPens pens;
+    for (const bool toBottom : {false, true}) {
+        BuildupPicture picture = Picture();
+        BuildupGeometry view{.clientWidth = 333, .clientHeight = 251, .width = kNeedles, .passCount = kPasses};
+        view.ShowBottom();
+        // Only three rows off the bottom, so that the way back leaves rows in common with the
+        // frame drawn before the load.
+        view.scrollY -= 3 * dezad::kRowHeight;
+        std::vector<TraceMark> marks = dezad::ClickMarks(view, picture, 50, 50);
+        const auto scene = [&] {
+            return dezad::BuildupScene{.view = view, .picture = picture, .pens = pens, .marks = marks};
+        };
+        BuildupKeptFrame kept;
+        kept.Present(scene());
+        marks.clear();
+        if (toBottom) view.ShowBottom();
+        draw::Raster outdated;
+        dezad::RenderBuildup(outdated, scene());
+        picture.passes = std::vector<dezad::tagPASSDATA>(picture.passes.rbegin(), picture.passes.rend());
+        kept.Invalidate();
+        draw::Raster expected;
+        dezad::RenderBuildup(expected, scene());
+        // Without a visible difference the comparison below would prove nothing.
+        ASSERT_FALSE(outdated == expected) << "to bottom " << toBottom;
+        const draw::Raster& presented = kept.Present(scene());
+        EXPECT_TRUE(presented == expected)
+            << "to bottom " << toBottom << ": " << zt_test::FirstDifference(presented, expected);
+        // One Present makes the cache valid again: the same scene then draws no row.
+        const int64_t loaded = kept.RenderedRows();
+        EXPECT_TRUE(kept.Present(scene()) == expected) << "to bottom " << toBottom;
+        EXPECT_EQ(kept.RenderedRows(), loaded) << "to bottom " << toBottom;
+    }
+}
+
 }  // namespace buildup_kept_frame_test
